When pixel_digest FILE finds a mismatch, it prints its whole output and one sentence, so the reader has to search for the entry that moved. An entry without pixels is reported as "one made no pixels", without its name or reason, and an entry that loses only some of its rows passes as a normal digest. A mismatch should say which entries changed, are new, are gone or are repeated. A run with missing rows should fail and give the entry, its row count and the recorded reasons. A file that does not open should be reported as such. The digest lines themselves must stay as they are.

The program has two uses. Without an argument it prints one line per method, operator and converter at each depth, and with a file it compares the same text against the kept one. The comparison is a single string equality. When it fails, main prints every line it made and then "are not the lines of" with the file name. That is a correct verdict but a poor diagnosis, because the reader still has to compare two long lists of hexadecimal digits by eye.

The check before it has a similar weakness. It searches the finished text for CBF29CE484222325, the value of a digest that never received a byte, and then prints "one made no pixels". By that point the text no longer holds the object that failed, so neither its name nor its status can be given. Images and row operators do record why they fail in their `status` member, and today that information is thrown away with the object.

The same search also misses a case. In the fusing loop a null row is skipped by the `if` around `digest.Add`, and nothing counts it. If an operator delivers rows 0 to 998 and returns null for row 999, the digest has long left its starting value. The run without a file then prints an ordinary line and exits with 0, and someone could keep that line as the reference.

I therefore want to count rows where the samples are hashed. `Digest::Add` is called once per row by the methods, the operators and the converters alike, so a counter inside `Digest` covers them without touching the loops. It counts a row only if `count` is not 0. An entry whose rows are all empty thus ends with 0 rows and still fails, as it does today through the starting value.

With that counter, the condition for a sound entry becomes `digest.rows == rowCount`. This is stricter than the search for the starting value: a digest that received no byte has 0 rows, and one that lost a single row has 999. I do not need to keep the text search beside it. The contract of images and row operators says that rows inside the window come out after a successful Init and SetWindow, so the stricter condition should hold for everything that works now.

The place to collect failures is the function that writes the line, because the label, the digest and the status are all at hand there. I turn `Print` into a small `Report` class with two texts, `lines` and `failures`. The three templates take a `Report` instead of a string, and each passes the `status` of its own object. The alternative is to return an error from each template and stop at the first one, but then a run with several broken entries would show only one of them.

For the reasons I use `Status::ToText`, which gives all items as lines and an empty text without items. I add a line feed only when there is something to show. Repeated failures do not flood the output, since the classes probably record them through `InsertOnce`, which skips an item that already stands first and keeps at most 64. For an operator, the probing Init may leave an item behind, but the second Init probably resets the status, and the text is used only when rows are missing anyway.

The line format is the one thing that must not move, because kept files hold it. Each line is still kind, name, bits per sample and the digest as two 8-digit halves, separated by single spaces and ended by a line feed. I now build the label as a string, since the failure message needs it as well, and format only the 16 hexadecimal digits in a buffer of 17 characters. The order of the calls in main stays too, so the order of the lines is unchanged.

For the comparison I keep the exact string equality as the verdict and use a finer look only to explain a failure. That way nothing that fails today starts to pass. `Entries` splits each line at its last space into label and digest, and `Differences` looks up labels in both directions. Comparing line number by line number would be simpler, but one new method near the top would shift everything after it and report every later entry as changed. Looking up by label avoids that, and a linear search is enough for so short a list.

Take a kept line "method KOVA 8 0011223344556677" and a run whose digest for it is 8899AABBCCDDEEFF. Today the output is all the lines followed by the sentence with the file name. With the new code the same lines and sentence appear, followed by "method KOVA 8 changed from 0011223344556677 to 8899AABBCCDDEEFF". If the file lacks the entry, the message is "method KOVA 8 is new: 8899AABBCCDDEEFF". If only the file has it, the message says that it is kept but was not made.

Some mismatches involve no digest at all. A file with a repeated line, perhaps from a careless merge, gets a message for the repetition, even when the second copy carries another digest. Reordered lines, blank lines and a missing final line feed leave no entry to blame. For these the report gives the number of the first line at which the two texts part, so a failed comparison always has an explanation.

Carriage returns belong to the same group. If a file with CRLF line ends is read without translation, each kept digest would carry a trailing '\r', and every entry would look changed although the digits are equal. `Entries` removes that character, so the report says instead that no entry differs and that the texts part at line 1. The verdict is still a failure, because the equality in main sees the raw text.

A file that cannot be opened currently yields an empty text, which can never match, so the program claims that its lines are not those of the file. With per-entry messages this would get worse, since every entry would be called new. I therefore test the stream after opening it and say that the file cannot be opened. The exit code is 1 as before, and the lines are still printed first, so they remain available to anyone who is making the file for the first time.

What has to be pinned down is mostly the unchanged part: a run without an argument must print the same bytes, and a matching file must still give exit code 0 with no output. Beyond that, it is worth trying a file with one altered digit, one with a line deleted, one with a line doubled and one with two lines swapped, and checking that each gets its own message. The row count can be checked by temporarily skipping one row in a loop, which should give "made 999 of 1000 rows" and exit code 1.

@@ -1,6 +1,7 @@
 // Fuses, blends and converts a million pixels of noise with every method, operator and converter, in 8 and 16
 // bits, and prints a digest of each: pixel_digest. With a file of such lines it compares instead:
-// pixel_digest FILE.
+// pixel_digest FILE. When the lines differ it names the entries that changed, are new, are gone or are
+// repeated. An entry that lacks rows fails the run in both uses.
 #include "colourspace/CreateColorSpaceConvertor.h"
 #include "fundament/Numbers.h"
 #include "host/PropertyNames.h"
@@ -8,10 +9,13 @@
 #include "pansharp/Methods.h"
 #include "support/FakeImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,16 @@
     // two bytes and the digest does not hang on the machine's byte order.
     template <class T>
     void Add(const T* samples, std::size_t count) {
+        if (count != 0) ++rows;
         for (std::size_t i = 0; i < count; ++i)
             for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8)
                 value = (value ^ (samples[i] >> shift & 0xFFu)) * 0x100000001B3u;
     }
-    // The FNV-1a offset basis: a digest that never received a byte still holds this value, which
-    // main looks for.
+    // The FNV-1a offset basis: a digest that never received a byte still holds this value.
     std::uint64_t value = 0xCBF29CE484222325u;
+    // Calls of Add that brought samples. Every caller adds one row at a time, so a complete entry
+    // ends with rowCount.
+    std::uint32_t rows = 0;
 };
 
 /// Noise from the library's generator, which is the same everywhere; its distributions are not.
@@ -55,19 +62,83 @@
     std::vector<T> row;
 };
 
-// Appends one line: kind, name, bits per sample, then the 64-bit digest as two 8-digit hex halves,
-// since %X takes an unsigned int.
-void Print(std::string& lines, const char* kind, const std::string& name, std::size_t bytes,
-           const Digest& digest) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %s %u %08X%08X\n", kind, name.c_str(),
-                  static_cast<unsigned>(8 * bytes), static_cast<unsigned>(digest.value >> 32),
-                  static_cast<unsigned>(digest.value));
-    lines += line;
-}
-
-template <class T>
-void FuseByAll(std::string& lines) {
+/// The lines of a run, one per entry, and an account of the entries that lack rows.
+class Report {
+public:
+    // Appends one line: kind, name, bits per sample, then the 64-bit digest as two 8-digit hex halves,
+    // since %X takes an unsigned int. `status` is that of the object that made the rows; its items
+    // are told only when rows are missing.
+    void Add(const char* kind, const std::string& name, std::size_t bytes, const Digest& digest,
+             const Fundament::Status& status) {
+        const std::string label = std::string(kind) + " " + name + " " + std::to_string(8 * bytes);
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%08X%08X", static_cast<unsigned>(digest.value >> 32),
+                      static_cast<unsigned>(digest.value));
+        lines += label + " " + hex + "\n";
+        if (digest.rows == rowCount) return;
+        failures += label + " made " + std::to_string(digest.rows) + " of " + std::to_string(rowCount) +
+                    " rows\n";
+        const std::string reasons = status.ToText();
+        if (!reasons.empty()) failures += reasons + "\n";
+    }
+
+    std::string lines;
+    std::string failures; ///< empty when every entry has all its rows
+};
+
+/// A line taken apart at its last space.
+struct Entry {
+    std::string label; ///< kind, name and bits per sample
+    std::string digest;
+};
+
+// Skips blank lines and drops the carriage return of a CRLF line end. A line without a space becomes
+// its own label, which no entry of a run has.
+std::vector<Entry> Entries(const std::string& lines) {
+    std::vector<Entry> entries;
+    std::istringstream input(lines);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t space = line.rfind(' ');
+        entries.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return entries;
+}
+
+// The first entry with this label, or null.
+const Entry* Find(const std::vector<Entry>& entries, const std::string& label) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.label == label; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// Says how two unequal texts differ: a line for each entry concerned, or else the place where they part.
+std::string Differences(const std::string& kept, const std::string& made) {
+    const std::vector<Entry> keptEntries = Entries(kept), madeEntries = Entries(made);
+    std::string text;
+    for (const Entry& entry : madeEntries) {
+        const Entry* before = Find(keptEntries, entry.label);
+        if (!before)
+            text += entry.label + " is new: " + entry.digest + "\n";
+        else if (before->digest != entry.digest)
+            text += entry.label + " changed from " + before->digest + " to " + entry.digest + "\n";
+    }
+    for (const Entry& entry : keptEntries) {
+        if (!Find(madeEntries, entry.label))
+            text += entry.label + " is kept but was not made\n";
+        else if (Find(keptEntries, entry.label) != &entry)
+            text += entry.label + " is kept more than once\n";
+    }
+    if (!text.empty()) return text;
+    // Only the order, blank lines or line ends are left.
+    const auto place = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    return "no entry differs, but the texts part at line " +
+           std::to_string(1 + std::count(kept.begin(), place, '\n')) + "\n";
+}
+
+template <class T>
+void FuseByAll(Report& report) {
     for (const Method& method : Methods()) {
         constexpr std::uint32_t bands = 4;
         support::FakeImage<T> ms(columns, rowCount, bands), pan(columns, rowCount, 1);
@@ -91,12 +162,12 @@
                         Fundament::NumberText(0.17 + 0.11 * static_cast<double>(b + p));
             }
         Digest digest;
-        // When Init or SetWindow fails, the digest keeps its starting value and main reports it.
+        // When Init or SetWindow fails, the digest counts no row and the report tells the reasons.
         if (image->Init(&ms, &pan) && image->SetWindow(0, 0, columns, rowCount))
             for (std::uint32_t row = 0; row < rowCount; ++row)
                 if (const T* samples = image->GetRow(row))
                     digest.Add(samples, std::size_t{columns} * image->GetInfo().bands);
-        Print(lines, "method", method.description.keyword, sizeof(T), digest);
+        report.Add("method", method.description.keyword, sizeof(T), digest, image->status);
     }
 }
 
@@ -111,7 +182,7 @@
 }
 
 template <class T>
-void BlendByAll(std::string& lines) {
+void BlendByAll(Report& report) {
     for (const std::string& keyword : BlendKeywords()) {
         Fundament::Status reasons;
         const auto blend = CreateBlendPixels<T>(keyword, reasons);
@@ -138,12 +209,12 @@
                 if (const T* out = blend->ProcessRow(first, rows2.Next(), row))
                     digest.Add(out, std::size_t{columns} * blend->GetOutputInfo().bands);
             }
-        Print(lines, "operator", keyword, sizeof(T), digest);
-    }
-}
-
-template <class T>
-void ConvertByAll(std::string& lines) {
+        report.Add("operator", keyword, sizeof(T), digest, blend->status);
+    }
+}
+
+template <class T>
+void ConvertByAll(Report& report) {
     for (const std::string keyword : {"hsi2rgb", "rgb2hsi", "yuv2rgb", "rgb2yuv"}) {
         Fundament::Status reasons;
         const auto convertor = CreateColorSpaceConvertor<T>(keyword, reasons);
@@ -155,30 +226,31 @@
             for (std::uint32_t row = 0; row < rowCount; ++row)
                 if (const T* out = convertor->ProcessRow(rows.Next(), row))
                     digest.Add(out, std::size_t{3} * columns);
-        Print(lines, "converter", keyword, sizeof(T), digest);
+        report.Add("converter", keyword, sizeof(T), digest, convertor->status);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string lines;
+    Report report;
     // The calls run in this order, and that order fixes the order of the lines compared below.
-    FuseByAll<unsigned char>(lines), FuseByAll<unsigned short>(lines);
-    BlendByAll<unsigned char>(lines), BlendByAll<unsigned short>(lines);
-    ConvertByAll<unsigned char>(lines), ConvertByAll<unsigned short>(lines);
-    // The digest's starting value in hex means some entry added no sample; all lines are printed
-    // and the run fails.
-    if (lines.find("CBF29CE484222325") != std::string::npos)
-        return std::printf("%sone made no pixels\n", lines.c_str()), 1;
+    FuseByAll<unsigned char>(report), FuseByAll<unsigned short>(report);
+    BlendByAll<unsigned char>(report), BlendByAll<unsigned short>(report);
+    ConvertByAll<unsigned char>(report), ConvertByAll<unsigned short>(report);
+    // Some entry lacks rows: all lines are printed, then the failures, and nothing is compared.
+    if (!report.failures.empty())
+        return std::printf("%s%s", report.lines.c_str(), report.failures.c_str()), 1;
     // With no file given the lines are printed; the exit code is 1 only when printf reports an
     // error.
-    if (argc < 2) return std::printf("%s", lines.c_str()) < 0;
+    if (argc < 2) return std::printf("%s", report.lines.c_str()) < 0;
+    std::ifstream file(argv[1]);
+    if (!file) return std::printf("%s%s cannot be opened\n", report.lines.c_str(), argv[1]), 1;
     std::ostringstream kept;
-    // Reads the whole file; a file that cannot be opened gives no text and so never matches.
-    kept << std::ifstream(argv[1]).rdbuf();
+    kept << file.rdbuf();
     // The match must be exact, line order and newlines included.
-    if (kept.str() == lines) return 0;
-    std::printf("%sare not the lines of %s\n", lines.c_str(), argv[1]);
+    if (kept.str() == report.lines) return 0;
+    std::printf("%sare not the lines of %s\n%s", report.lines.c_str(), argv[1],
+                Differences(kept.str(), report.lines).c_str());
     return 1;
 }
